The media-service record holds two independent values, the environment and the dealer's country, but its tests check them mostly side by side. A map that lacks the country has no case. A saved preset with a value left out is not loaded again. Writing to the settings store is not checked while the operator keeps either value out of presets, and editing one value is not checked for leaving the other alone, even where branding hides the environment. Please cover these cases, so that a change which ties the two values together makes the tests fail.

The record carries two values that have nothing to do with each other: `api_env`, a number, and `dealer_country`, a short text. A map may hold one without the other, and the editor has separate widgets for them. The tests should therefore show that losing, omitting or editing one value leaves the other as it was. At present they do so only in part, and I want to close that gap in the places where the two values travel together.

The loading rows show the imbalance most clearly. The row "own map without environment" expects `0u` and "at", so a missing environment is pinned down. Its opposite, a map with the environment but no country, has no row. The header of the record says that a missing environment reads as 0 and a missing country as empty, so the expected result is already settled. It only needs to be stated as a check.

I want two more rows there. A map with `"__type__"` set to "tarsken_s3" and `env_key` set to `2u` must give `2u` and an empty country. A map that holds the type alone must give `0u` and an empty country. The second row is useful because the refused map of another provider is expected to give `1u` with an empty country. The countries are equal in these two cases, so only the number separates a record that was read but is empty from one that was never read.

The saving test ends by looking at the map itself. Under `if (map.contains(country_key))` it compares the stored text with "fr", and the environment has the same kind of guard. That verifies what is written, but no check there reads the map back. A preset exists to be loaded later, so the end of that test is the natural place to pass the map to `load_settings` and inspect the resulting record.

Take a preset that leaves out the environment and keeps the country. Under the present lines the guard skips the environment and the country compares equal to "fr", and then the test is finished. With the extra checks, the same map must load as a record with `api_env` 0 and `dealer_country` "fr". For a preset that leaves out the country, the record must have 2 and an empty text. I take the expectation from the row's expected keys and not from the map, so it does not depend on the output under test.

The settings store follows a different rule from presets. The base class says that `apply_to_settings` writes every value under its own key, whereas the operator's two preset flags concern only what goes into a preset. A mistake here would be easy to make, because the same record class writes both forms: if the preset form were used for the store, a value would silently disappear whenever its flag is off. I want a test that sets the flags explicitly and expects both keys regardless.

Three rows are enough for that: both flags off, only the environment flag on, and only the country flag on. With 2 and "be" in the record, the store must hold 2 and "be" in all three. The mixed rows matter because a mix-up between the two flags would show there. I leave out the row with both flags on, since it could not reveal a dependence on them. I prefer a separate data-driven test to extra flags in the existing one on `apply_to_settings`, which should keep running under the conditions it has today.

In the editor test, Return commits the country and the record is compared with "fra". The following comparisons count the reports and check which record was sent, but they do not look at the environment at that moment. Likewise, after the click on Testing, `api_env` is compared with `1u` and the count with 2, while the country goes unchecked. One further comparison at each point answers the question: the environment must still be 2 after the text is committed, and the country must still be "fra" after the click.

The branding test has a related gap. It checks that the country label and field are not hidden, but a visible field is not necessarily a working one. When the environment choice is hidden, the operator cannot see or correct that value, so an edit of the country that disturbed it would go unnoticed. I therefore want the test to load a record with 2 and "de" after the hiding, type "Fra", press Return, and expect "fra" together with an unchanged 2. This happens in all its rows, so the visible and the hidden environment are held to the same result.

Object lifetime needs some care in that last case. The editor edits a record that stays the caller's, so it probably keeps a pointer to it, and a text field can still report when it loses focus while its window is being destroyed. If the record were declared after the editor, it would be destroyed first. I declare the record and the provider ahead of the editor, so both outlive it and the test cannot fail for a reason unrelated to what it examines.

There are cases I deliberately avoid. I do not check whether loading a record into an editor with a hidden environment affects visibility, or whether a second call to `hide_branding` shows the choice again, because the headers do not promise either. The keystrokes also stay with "Fra", a text whose stored form "fra" the editor test already expects, so no new assumption enters about which countries the field accepts.

All of this belongs to the test class and uses only calls that the headers declare. The application does not have to change, and every existing comparison stays as strict as it is. The useful effect is on later work: if someone reorganises how the record is read, written or edited and one value starts to depend on the other, the failing row or comparison will show which of the two was affected and on which path.

@@ -92,6 +92,13 @@
         // but absent" from "not read".
         QTest::newRow("own map without environment")
             << QVariantMap { { "__type__", "tarsken_s3" }, { country_key, "at" } } << 0u << "at";
+        // The opposite gap: the environment is read and the country is empty.
+        QTest::newRow("own map without country")
+            << QVariantMap { { "__type__", "tarsken_s3" }, { env_key, 2u } } << 2u << "";
+        // What a preset holds that keeps neither value. The map is read all the same, so the
+        // environment is 0 and not the 1 of a refused map.
+        QTest::newRow("own map with the type alone")
+            << QVariantMap { { "__type__", "tarsken_s3" } } << 0u << "";
         QTest::newRow("another provider's map")
             << QVariantMap { { "__type__", "amazon_s3" }, { env_key, 2u }, { country_key, "at" } }
             << 1u << "";
@@ -168,6 +175,13 @@
             QCOMPARE(map.value(env_key).toInt(), 2);
         if (map.contains(country_key))
             QCOMPARE(map.value(country_key).toString(), QString("fr"));
+        // Loaded again, the map gives a record in which a value left out reads as absent and the
+        // other one is still there. The expectation comes from the row, not from the map.
+        std::unique_ptr<ov::upload_provider_settings> loaded(provider.load_settings(map));
+        auto* own = dynamic_cast<tarsken_media_service_settings*>(loaded.get());
+        QVERIFY(own);
+        QCOMPARE(own->api_env, keys.contains(env_key) ? 2u : 0u);
+        QCOMPARE(own->dealer_country, keys.contains(country_key) ? QString("fr") : QString());
     }
 
     void apply_to_settings_writes_both_keys()
@@ -192,6 +206,33 @@
         QCOMPARE(provider.get_upload_params().value("country").toString(), QString("nl"));
     }
 
+    // The flags say what a preset keeps. The store gets both values whatever they are.
+    void apply_to_settings_ignores_the_preset_flags_data()
+    {
+        QTest::addColumn<bool>("store_env");
+        QTest::addColumn<bool>("store_country");
+        // Both flags on could not show a dependence on them, so that row is left out.
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("environment only") << true << false;
+        QTest::newRow("country only") << false << true;
+    }
+
+    void apply_to_settings_ignores_the_preset_flags()
+    {
+        QFETCH(bool, store_env);
+        QFETCH(bool, store_country);
+        QSettings store;
+        store.setValue(settings_keys::preset::store_tarsken_env.key, store_env);
+        store.setValue(settings_keys::preset::store_tarsken_country.key, store_country);
+        tarsken_media_service_settings record;
+        record.api_env = 2;
+        record.dealer_country = "be";
+        record.apply_to_settings(store);
+        // An absent key would read as 0 and as an empty text.
+        QCOMPARE(store.value(env_key).toInt(), 2);
+        QCOMPARE(store.value(country_key).toString(), QString("be"));
+    }
+
     void editor_shows_and_edits_the_record()
     {
         tarsken_media_service_provider provider;
@@ -227,6 +268,8 @@
         // reported one by one.
         QTest::keyClick(country, Qt::Key_Return);
         QCOMPARE(record.dealer_country, QString("fra"));
+        // The edit of the country leaves the environment alone.
+        QCOMPARE(record.api_env, 2u);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.last()[0].value<ov::upload_provider_settings*>(),
             static_cast<ov::upload_provider_settings*>(&record));
@@ -235,6 +278,8 @@
         // from 1 to 2: one choice is one report.
         QTest::mouseClick(radio(*editor, "Testing"), Qt::LeftButton);
         QCOMPARE(record.api_env, 1u);
+        // And the choice of the environment leaves the country alone.
+        QCOMPARE(record.dealer_country, QString("fra"));
         QCOMPARE(changed.count(), 2);
     }
 
@@ -282,6 +327,12 @@
         QFETCH(QString, branding);
         QFETCH(bool, flag);
         QFETCH(bool, hidden);
+        // Declared before the editor, so that both outlive it: the editor edits the caller's
+        // record and must not be left with a destroyed one.
+        tarsken_media_service_provider provider;
+        tarsken_media_service_settings record;
+        record.api_env = 2;
+        record.dealer_country = "de";
         tarsken_media_service_settings_editor editor;
         editor.show();
         editor.hide_branding(branding, flag);
@@ -294,6 +345,16 @@
         // branding.
         QVERIFY(!label(editor, "Dealer Country")->isHidden());
         QVERIFY(!editor.findChild<QLineEdit*>()->isHidden());
+
+        // The country can still be edited, and the environment keeps its value even where the
+        // operator cannot see it.
+        editor.load_settings(&record, &provider);
+        auto* country = editor.findChild<QLineEdit*>();
+        country->clear();
+        QTest::keyClicks(country, "Fra");
+        QTest::keyClick(country, Qt::Key_Return);
+        QCOMPARE(record.dealer_country, QString("fra"));
+        QCOMPARE(record.api_env, 2u);
     }
 };
 
